The allocator pool behind SQLite has one lock for all its size classes. The log fold runs on a worker connection, so a commit on another thread can wait for it even when the two want blocks of quite different sizes. The wait is longest when a class runs dry, because the lock is then held while malloc runs and the whole new slab is cut up. Threads working in different size classes should not hold each other up, and refilling a class should be brief. Freed blocks must stay available to every thread, and the allocation statistics must keep their meaning.

The pool keeps one free list per size class, but a single `std::mutex` in `Pool` guards all of them. `pool_malloc` takes that mutex for every request that fits a class, and `pool_free` takes it for every block that goes back to a list. The lists are independent of each other, so the lock ties together operations that share no data.

That matters because the pool has more than one user. The comment at the top says that the log fold runs on a worker connection of its own, so its allocations can overlap with those of a commit on another thread. A commit makes many small requests, and each of them is a chance to meet the worker inside the lock.

The ordinary critical section is short, just a pop or a push. The refill is the long one. When a list is empty, `pool_malloc` calls `refill` with the mutex held, and `refill` calls `std::malloc` and then walks the entire slab, writing a header into each block and linking it into the list. During that time no other thread can allocate or free a pooled block of any size.

Take a class with a 16-byte payload. With the 16-byte header, the stride is 32 bytes, and the lower slab bound of 4 KiB gives a `count` of 128. Today the first request in that class allocates 4112 bytes, writes 128 headers under the global lock and then pops one block. If the other thread wants to free a 1024-byte block at that moment, it waits for all 128, although its list is not involved.

So I want two things: a lock per class, and a refill that does a constant amount of work. I group what belongs to a class in a `SizeClass`: its mutex, its list of freed blocks, its slabs and the part of the newest slab that has not been cut yet. `Pool` then holds an array of these plus the two counters, which are already atomic and need no lock.

The obvious alternative is a small cache of blocks per thread, which would avoid the lock almost entirely. I decide against it because blocks freed by the worker would sit in the worker's cache while the committing thread runs out and goes to malloc. The pool exists so that a warmed-up store takes nothing from the system, and the tests compare `system_allocations` before and after work for exactly that reason. A per-thread cache also needs care when threads exit. Locks per class keep every free block available to every thread.

I also consider calling `std::malloc` outside the class lock. Two threads that find the same class empty would then each fetch a slab, where today the second one finds the blocks of the first. I keep `refill` under the lock of its class, so the second thread waits and then uses the same slab. That wait affects only threads that want the very same size, and the number of slabs does not depend on timing any more than it does now.

For the refill itself, the loop over all blocks is unnecessary. `refill` can record where the uncut space starts and how many blocks fit in it, and `take_block` cuts one block when the free list has nothing to offer. In the 16-byte example, the first request still allocates 4112 bytes, but it writes one header and leaves 127 blocks uncut. A thread that frees a 1024-byte block meanwhile takes a different mutex and does not wait at all.

The order in which blocks are handed out stays the same. The present loop runs backwards so that blocks come out in address order, and freed blocks go to the front of the list. Cutting from the front of the slab gives the same address order, and trying the freed blocks first gives the same preference for the block freed last. A new slab is needed only when the list is empty and no uncut block is left, which is the same point at which the old list would be empty. Both counters therefore advance at the same requests as before.

The header needs attention, because `pool_free` reads `h->cls` to find the class. Today `refill` writes that field for all blocks in advance. With late cutting, `take_block` has to write it before the block leaves the function. Once written it stays valid for the life of the block, since a block never moves to another class, so blocks taken from the free list need no second write.

AddressSanitizer needs a matching adjustment. At present each payload is poisoned in the loop, while the headers stay readable. For a new slab I poison the whole uncut area in one call, and `take_block` unpoisons the header just before it writes the class. `pool_malloc` still unpoisons the payload, and it can do so after the lock is released, because by then the block belongs to the calling thread alone. `pool_free` keeps poisoning the payload before it pushes the block, so no other thread can receive the block in between.

The slab list also has to move, because one shared list would need a lock across classes again. Keeping the slabs per class puts them under the lock that `refill` already runs under, and every slab is still reachable from `g_pool` for leak checkers. I align `SizeClass` to 64 bytes, so that two threads in neighbouring classes do not fight over one cache line on usual hardware. This costs some padding per class, which is negligible beside the slabs.

There are two limits to be honest about. First, SQLite can take a mutex of its own around allocator calls when its memory statistics are enabled, and in such a build the calls arrive one at a time anyway. I still have to check how the linked library is configured; the change is correct either way, but the gain depends on it. Second, later requests now touch fresh parts of a slab that the loop used to touch at once, so a little of that cost moves from the refill to the requests that use the blocks.

A test should pin down the arithmetic first: in an untouched 16-byte class, 128 live blocks come from one slab and the 129th takes a second, which holds before and after. A second test should run two threads that allocate, fill, check and free blocks, once in different classes and once in the same class, passing some blocks across so that one thread frees what the other allocated. After a warm-up with a fixed number of live blocks, `system_allocations` should stand still, and an AddressSanitizer build should stay quiet throughout.

@@ -1,18 +1,22 @@
 // SQLite's allocator: size classes on free lists, refilled from slabs.
 // - The SQLite this game links is built without per-connection lookaside, so every statement
 //   step asks the heap for its cursors and registers; with the system allocator a commit cost
-//   a handful of malloc calls. Here a request is a pop from its class's list and a free a push.
+//   a handful of malloc calls. Here a request is a pop from its class's list, or a cut from the
+//   class's slab while the list is empty, and a free is a push.
 // - Classes are 16-byte steps up to 128 bytes, then four per doubling up to 256 KiB (at most a
-//   quarter of a block wasted). A class whose list is empty takes a slab of 4 to 64 KiB from
-//   malloc and cuts it into blocks; blocks go back to their list, never to the system, so once
-//   the store has run its first commits the lists hold everything a commit needs. Larger
+//   quarter of a block wasted). A class with no block left takes a slab of 4 to 64 KiB from
+//   malloc and cuts blocks off it one by one, as they are asked for, so a refill is short. Blocks
+//   go back to their list, never to the system, so once the store has run its first commits the
+//   classes hold everything a commit needs. Larger
 //   requests (rare, at open) get a block of their own from malloc.
 // - Every block starts with a 16-byte header holding its class, which keeps the payload
 //   16-byte aligned and makes the size of a block one read.
-// - One mutex guards the lists: the log fold runs on a worker connection of its own, and the
-//   pool must not depend on how SQLite was built to serialise its calls.
-// - Under AddressSanitizer the payload of a free block is poisoned, so a use after free inside
-//   the pool is still caught.
+// - Every class has a mutex of its own: the log fold runs on a worker connection, and its
+//   requests must not hold up a commit that wants blocks of another size. The pool must not
+//   depend on how SQLite was built to serialise its calls. Free blocks belong to no thread, so
+//   what one connection gives back serves the other.
+// - Under AddressSanitizer the payload of a free block is poisoned, and so is the uncut part of a
+//   slab, so a use after free inside the pool is still caught.
 #include "platform/sqlite_memory.h"
 
 #include <sqlite3.h>
@@ -66,10 +70,18 @@
 };
 static_assert(sizeof(Slab) == 16);
 
+// One size class with everything its lock guards. Aligned to a cache line, so that threads at
+// work in neighbouring classes do not slow each other down.
+struct alignas(64) SizeClass {
+    std::mutex lock;
+    Header* free = nullptr;        // blocks given back, the latest first
+    std::byte* uncut = nullptr;    // where the next block is cut from the newest slab
+    std::size_t uncut_blocks = 0;  // how many are left there
+    Slab* slabs = nullptr;         // every slab of this class, the newest first
+};
+
 struct Pool {
-    std::mutex lock;
-    std::array<Header*, k_classes> free{};
-    Slab* slabs = nullptr;
+    std::array<SizeClass, k_classes> classes{};
     std::atomic<std::uint64_t> system_allocations{0};
     std::atomic<std::uint64_t> slab_bytes{0};
 };
@@ -111,8 +123,9 @@
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<std::byte*>(p) - k_header); }
 std::size_t usable(const Header* h) { return h->cls == k_large ? std::size_t(h->large_size) : class_size(int(h->cls)); }
 
-// Cuts a new slab into blocks of class `c` and puts them on its list (lock held).
-bool refill(int c) {
+// Gives class `c` a new slab to cut blocks from (its lock held, no uncut block left). The slab is
+// not walked here: other threads may be waiting for the class.
+bool refill(SizeClass& sc, int c) {
     const std::size_t stride = k_header + class_size(c);
     const std::size_t count = std::max<std::size_t>(1, std::clamp(k_blocks_per_slab * stride, k_min_slab, k_max_slab) / stride);
     const std::size_t bytes = sizeof(Slab) + count * stride;
@@ -120,17 +133,30 @@
     if (!slab) return false;
     g_pool.system_allocations.fetch_add(1, std::memory_order_relaxed);
     g_pool.slab_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    slab->next = g_pool.slabs;
-    g_pool.slabs = slab;
-    std::byte* first = reinterpret_cast<std::byte*>(slab) + sizeof(Slab);
-    for (std::size_t i = count; i-- > 0;) {  // backwards, so blocks come out in address order
-        auto* h = reinterpret_cast<Header*>(first + i * stride);
-        h->cls = std::uint32_t(c);
-        h->next_free = g_pool.free[size_t(c)];
-        g_pool.free[size_t(c)] = h;
-        poison(payload(h), class_size(c));
+    slab->next = sc.slabs;
+    sc.slabs = slab;
+    sc.uncut = reinterpret_cast<std::byte*>(slab) + sizeof(Slab);
+    sc.uncut_blocks = count;
+    poison(sc.uncut, count * stride);
+    return true;
+}
+
+// Takes a block of class `c`: the one given back last, else the next one of the slab, in address
+// order. Its payload is still poisoned. Null if a new slab was needed and malloc had none.
+Header* take_block(int c) {
+    SizeClass& sc = g_pool.classes[size_t(c)];
+    std::lock_guard guard(sc.lock);
+    if (Header* given_back = sc.free) {
+        sc.free = given_back->next_free;
+        return given_back;
     }
-    return true;
+    if (sc.uncut_blocks == 0 && !refill(sc, c)) return nullptr;
+    auto* h = reinterpret_cast<Header*>(sc.uncut);
+    sc.uncut += k_header + class_size(c);
+    --sc.uncut_blocks;
+    unpoison(h, k_header);
+    h->cls = std::uint32_t(c);  // stays for good: a block never changes its class
+    return h;
 }
 
 void* pool_malloc(int n) {
@@ -145,12 +171,9 @@
         return payload(h);
     }
     const int c = class_of(size);
-    std::lock_guard guard(g_pool.lock);
-    Header*& head = g_pool.free[size_t(c)];
-    if (!head && !refill(c)) return nullptr;
-    Header* h = head;
-    head = h->next_free;
-    unpoison(payload(h), class_size(c));
+    Header* h = take_block(c);
+    if (!h) return nullptr;
+    unpoison(payload(h), class_size(c));  // the block is this thread's alone by now
     return payload(h);
 }
 
@@ -162,10 +185,10 @@
         return;
     }
     poison(p, class_size(int(h->cls)));
-    std::lock_guard guard(g_pool.lock);
-    Header*& head = g_pool.free[size_t(h->cls)];
-    h->next_free = head;
-    head = h;
+    SizeClass& sc = g_pool.classes[size_t(h->cls)];
+    std::lock_guard guard(sc.lock);
+    h->next_free = sc.free;
+    sc.free = h;
 }
 
 int pool_size(void* p) { return p ? int(usable(header_of(p))) : 0; }
